DocumentJson builds the `info --json` and `check --json` object by pasting punctuation into string literals. Each comma, quote and bracket is placed by hand, so adding or moving a field can easily produce invalid JSON. Numbers pass through an unsigned helper, and a section index or a property's section number below zero would print as a huge positive number. Please rework the construction so that separators and null-or-number values are handled in one place and negative numbers keep their sign. Apart from that sign fix, the output must stay byte for byte the same, including key order and omitted keys.

DocumentJson and HeaderJson produce their JSON by concatenating literals such as ",\"height\":" with numbers. The separator, the quotes of the key and the colon all live inside the literal. Whether a comma is right depends on what was appended before it, and only the author's attention guarantees that.

The arrays use a second convention. The loops over sections, strips, warnings and properties each test their own index and append a comma when it is not zero. So there are two rules for one piece of punctuation, and moving a field to the front of an object means changing both its literal and its neighbour's. The optional keys status, dataEndedEarly and tooLarge work only because index and failCode always come before them.

The numbers have a separate weakness. Num takes a u64, and its comment warns that a negative value turns into a huge number, which is why paletteEntries and property ids are tested first. Two other signed fields get no such test: the section's index is an int passed straight to Num, and the property's section is an int cast to u64. If either were -1, the output would contain 18446744073709551615. I do not know that the driver ever stores a negative value there, and it probably does not in normal reads, but the JSON should not disguise one if it does.

The fix I want is a small writer class, private to this translation unit, that owns the text and knows whether a comma is due. Callers then name keys and values in order and never write punctuation. I considered only changing Num to a signed parameter and adding a helper for the index test, but that would leave the commas inside the literals, which is the larger source of mistakes.

The writer needs surprisingly little state. A comma is due before a key or an element exactly when the previous thing written was a complete value. After an opening bracket or a key no comma is due, and after a scalar or a closing bracket one is. That is a single bool, with no stack, because closing a bracket always leaves a finished value behind whatever the nesting depth. Closing itself must never emit a comma, so Close clears the bool before it writes the bracket.

For numbers I take i64. Every field written here is a u16, a u32, an int or an i64, so each converts without loss and no cast is needed at the call. Values that are zero or more print the same digits as before. A negative index or section now prints as itself, so -1 appears as -1, and this is the only difference a consumer could see.

Several fields are written as a number or null: failCode for the document and for each section, paletteEntries, and the property id. Today each repeats a conditional expression that mixes Num with the text null. I give the writer a NumberOrNull method that takes the condition explicitly. The conditions stay where they are, because they differ: failCode depends on the failed flag, so a code of 0 is still distinguishable from success, while the other two depend on the value being zero or more.

Strings taken from input still go through JsonString, with the same escaping and the same handling of malformed UTF-8. Its declaration comes from the header, so the writer can call it although its definition stands further down. JsonString appends to whatever string it is given, so the writer only has to settle the comma first and then hand over its own buffer. Keys are not escaped, since all of them are fixed plain words in this file, and I note that restriction in the class comment.

As an example, consider a property with number 500, section 0, id -1, an empty name, an empty charset and the value a. The present code yields {"number":500,"section":0,"id":null,"name":null,"charset":"default","value":"a"}. With the writer, the opening bracket leaves no comma due, the key number follows directly, and each later key finds a finished value before it and gets its comma. The text comes out identical. With section -1 instead, the present code prints 18446744073709551615 in that place and the new code prints -1.

The empty cases matter too. A document with no sections and no warnings must still give "sections":[],"warnings":[]. Opening the sections array leaves no comma due, Close writes the bracket and marks a finished value, and the warnings key then gets its comma. An input whose error is set gets either error or failure as the next key, chosen by unreadable exactly as now, and an empty error still writes neither key.

The early exit without properties has to remain. check calls DocumentJson with false and info calls it with true, and the first form must omit the properties key rather than write an empty array. Both exits close the remaining brackets through the writer and return its text. Because the writer owns the string, returning it makes one copy at the end; the early exit already builds a new string from the old one, so I consider that cost acceptable for a summary of this size.

HeaderJson changes its parameter from a string pointer to the writer, since the comma state has to travel along with the text. It also loses its local alias f, which is only a second name for the parameter h. The function sits in the unnamed namespace, so no other file can depend on its signature. DocumentJson and JsonString keep their signatures. The byte8 key is an odd name for ccittMinIsBlack, but consumers may read it, so it stays.

The writer does not check that brackets match or that a key is followed by a value. Doing so would need a stack and some way to report misuse, and here every caller is a short function in the same file. A mismatched bracket is visible where Open and Close are written, whereas a misplaced comma inside a long literal is not.

A test should compare whole strings, because byte equality is the promise. One summary should have no sections and no warnings; another should have two sections, one with a header, palette and two strips, the other failed with code 0 and every optional key present. The properties should cover an empty name, an id of -1 and an id of zero, with the flag both on and off. A final case with an index and a property section of -1 pins the sign.

@@ -8,17 +8,49 @@
 
 namespace {
 
-// The argument is unsigned, so a negative value would turn into a huge number. DocumentJson
-// therefore tests paletteEntries and property ids for a negative value before passing them.
-std::string Num(u64 v) { return std::to_string(v); }
+// Builds JSON text in the order of the calls and puts in the commas. Keys are written as they
+// are, so they must be plain words that need no escaping.
+class JsonWriter {
+public:
+    // `bracket` is '{' or '[' for Open, and the matching '}' or ']' for Close.
+    JsonWriter& Open(char bracket) { return Put(std::string(1, bracket), false); }
+    JsonWriter& Close(char bracket) {
+        comma_ = false;
+        return Put(std::string(1, bracket), true);
+    }
+    JsonWriter& Key(const char* key) { return Put("\"" + std::string(key) + "\":", false); }
+    // Signed, and wide enough for every field written here: a negative value keeps its sign.
+    JsonWriter& Number(i64 v) { return Put(std::to_string(v), true); }
+    JsonWriter& NumberOrNull(bool present, i64 v) { return present ? Number(v) : Null(); }
+    JsonWriter& Null() { return Put("null", true); }
+    JsonWriter& Bool(bool v) { return Put(v ? "true" : "false", true); }
+    JsonWriter& String(const std::string& s) {
+        Put("", true);
+        JsonString(&out_, s);
+        return *this;
+    }
+    const std::string& Text() const { return out_; }
 
-void HeaderJson(std::string* j, const BitmapHeader& h) {
-    const BitmapHeader& f = h;
-    *j += "{\"imageFlags\":" + Num(f.flags) + ",\"byte8\":" + Num(f.ccittMinIsBlack) + ",\"width\":" + Num(f.width) +
-          ",\"height\":" + Num(f.height) + ",\"linesPerChunk\":" + Num(f.linesPerChunk) +
-          ",\"bitsPerPixel\":" + Num(f.bitsPerPixel) + ",\"xResolution\":" + Num(f.xResolution) +
-          ",\"yResolution\":" + Num(f.yResolution) + ",\"orientation\":" + Num(f.orientation) +
-          ",\"alpha\":" + Num(f.alpha) + "}";
+private:
+    // Appends `text`, after a comma when one is due. `value` says that `text` ends a value, so
+    // that a key or element after it needs a comma.
+    JsonWriter& Put(const std::string& text, bool value) {
+        if (comma_) out_.push_back(',');
+        out_ += text;
+        comma_ = value;
+        return *this;
+    }
+
+    std::string out_;
+    bool comma_ = false;
+};
+
+void HeaderJson(JsonWriter* w, const BitmapHeader& h) {
+    w->Open('{').Key("imageFlags").Number(h.flags).Key("byte8").Number(h.ccittMinIsBlack);
+    w->Key("width").Number(h.width).Key("height").Number(h.height);
+    w->Key("linesPerChunk").Number(h.linesPerChunk).Key("bitsPerPixel").Number(h.bitsPerPixel);
+    w->Key("xResolution").Number(h.xResolution).Key("yResolution").Number(h.yResolution);
+    w->Key("orientation").Number(h.orientation).Key("alpha").Number(h.alpha).Close('}');
 }
 
 // The length of the well-formed UTF-8 sequence at s[i] (a lead byte of
@@ -87,82 +119,68 @@
 // JsonString, which quotes and escapes them; numbers and the fixed keys are added directly.
 std::string DocumentJson(const Reading& r, const Outcome& outcome, bool properties) {
     const hk::DocumentSummary& d = r.summary;
-    std::string j = "{\"file\":";
-    JsonString(&j, r.path);
-    j += ",\"fileId\":" + Num(r.fileId) + ",\"openStatus\":" + Num(d.openStatus);
+    JsonWriter w;
+    w.Open('{').Key("file").String(r.path);
+    w.Key("fileId").Number(r.fileId).Key("openStatus").Number(d.openStatus);
     // null stands for no failure, so a failure code of 0 can still be told apart from success.
-    j += ",\"failCode\":" + (d.failed ? Num(d.failCode) : std::string("null"));
-    j += std::string(",\"complete\":") + (d.complete ? "true" : "false");
-    j += ",\"sections\":[";
+    w.Key("failCode").NumberOrNull(d.failed, d.failCode);
+    w.Key("complete").Bool(d.complete).Key("sections").Open('[');
     for (size_t i = 0; i < d.sections.size(); ++i) {
         const hk::SectionSummary& s = d.sections[i];
-        if (i) j += ",";
-        j += "{\"index\":" + Num(s.index);
-        j += ",\"failCode\":" + (s.failed ? Num(s.failCode) : std::string("null"));
+        w.Open('{').Key("index").Number(s.index);
+        w.Key("failCode").NumberOrNull(s.failed, s.failCode);
         // This field and the two after it appear only when they apply, so a reader of the JSON
         // must take a missing key as "not set". The keys around them are always written.
-        if (s.status != 0) j += ",\"status\":" + Num(s.status);
-        if (s.dataEndedEarly) j += ",\"dataEndedEarly\":true";
-        if (s.tooLarge) j += ",\"tooLarge\":true";
-        j += ",\"lines\":" + Num(s.lines) + ",\"header\":";
-        if (s.hasHeader) HeaderJson(&j, s.header);
-        else j += "null";
+        if (s.status != 0) w.Key("status").Number(s.status);
+        if (s.dataEndedEarly) w.Key("dataEndedEarly").Bool(true);
+        if (s.tooLarge) w.Key("tooLarge").Bool(true);
+        w.Key("lines").Number(s.lines).Key("header");
+        if (s.hasHeader) HeaderJson(&w, s.header);
+        else w.Null();
         // No palette is written as null and an empty one as 0.
-        j += ",\"paletteEntries\":" +
-             (s.paletteEntries >= 0 ? Num(static_cast<u64>(s.paletteEntries)) : "null");
-        j += ",\"compressed\":";
+        w.Key("paletteEntries").NumberOrNull(s.paletteEntries >= 0, s.paletteEntries);
+        w.Key("compressed");
         if (s.hasCompressed) {
             const CompressedHeader& c = s.compressed;
-            j += "{\"colour\":" + Num(c.colour) + ",\"compression\":" + Num(c.compression) +
-                 ",\"flags\":" + Num(c.flags) + ",\"strips\":" + Num(c.strips) + ",\"stripList\":[";
+            w.Open('{').Key("colour").Number(c.colour).Key("compression").Number(c.compression);
+            w.Key("flags").Number(c.flags).Key("strips").Number(c.strips).Key("stripList").Open('[');
             for (size_t k = 0; k < s.strips.size(); ++k) {
-                if (k) j += ",";
-                j += "{\"lines\":" + Num(s.strips[k].lines) + ",\"width\":" +
-                     Num(s.strips[k].width) + ",\"dataId\":" + Num(s.strips[k].dataId) + "}";
+                w.Open('{').Key("lines").Number(s.strips[k].lines).Key("width");
+                w.Number(s.strips[k].width).Key("dataId").Number(s.strips[k].dataId).Close('}');
             }
-            j += "]}";
+            w.Close(']').Close('}');
         } else {
-            j += "null";
+            w.Null();
         }
-        j += "}";
+        w.Close('}');
     }
-    j += "],\"warnings\":[";
+    w.Close(']').Key("warnings").Open('[');
     // The array is written even when there are no warnings, as [].
-    for (size_t i = 0; i < outcome.warnings.size(); ++i) {
-        if (i) j += ",";
-        JsonString(&j, outcome.warnings[i]);
-    }
-    j += "]";
+    for (const std::string& warning : outcome.warnings) w.String(warning);
+    w.Close(']');
     if (!outcome.error.empty()) {
         // "error" when the file could not be read at all, "failure" when a
         // page could not.
-        j += outcome.unreadable ? ",\"error\":" : ",\"failure\":";
-        JsonString(&j, outcome.error);
+        w.Key(outcome.unreadable ? "error" : "failure").String(outcome.error);
     }
     // The object is closed here when properties are not wanted, leaving the key out altogether
     // rather than writing an empty array.
-    if (!properties) return j + "}";
-    j += ",\"properties\":[";
+    if (!properties) return w.Close('}').Text();
+    w.Key("properties").Open('[');
     for (size_t i = 0; i < d.properties.size(); ++i) {
         const hk::Property& p = d.properties[i];
-        if (i) j += ",";
-        j += "{\"number\":" + Num(p.number) + ",\"section\":" + Num(static_cast<u64>(p.section));
+        w.Open('{').Key("number").Number(p.number).Key("section").Number(p.section);
         // A negative id means the property has none, and becomes null, as an empty name does
         // below.
-        j += ",\"id\":" + (p.id >= 0 ? Num(static_cast<u64>(p.id)) : std::string("null"));
-        j += ",\"name\":";
-        if (p.name.empty()) j += "null";
-        else JsonString(&j, p.name);
-        j += ",\"charset\":";
+        w.Key("id").NumberOrNull(p.id >= 0, p.id).Key("name");
+        if (p.name.empty()) w.Null();
+        else w.String(p.name);
         // An empty character set is reported under the same word as the default one.
-        JsonString(&j, p.charset.empty() ? "default" : p.charset);
-        j += ",\"value\":";
+        w.Key("charset").String(p.charset.empty() ? "default" : p.charset);
         // The value goes in whole, including a terminating zero that the text output would drop.
-        JsonString(&j, p.value);
-        j += "}";
+        w.Key("value").String(p.value).Close('}');
     }
-    j += "]}";
-    return j;
+    return w.Close(']').Close('}').Text();
 }
 
 
